The forwarding test for BookChecks says that everything reaches the downstream handler, but it feeds neither an opening term (I030) nor a signatory (J930). For the other records, it looks only at how many calls arrive, or which call comes first or last. A lost signatory, a swapped order or a wrong line number would pass unnoticed, although the loader depends on all three.

Make the test cover both record types, including their contents, and check that records arrive in file order with the place they were read from. A sound book carrying these records should also be shown to produce no findings.

The test is named forwardsEverythingAndChecksBeforeTheEnd, but what it proves is narrower than that. TinyBook::feed calls h.opening, then h.bookKind, and goes straight on to the chart. After the results it turns to the form findings. It never calls openingTerm or signatory, so those two records never enter BookChecks in this test.

The Recorder has the same hole on the receiving side. It overrides eleven record methods plus finding and endOfFile, and openingTerm and signatory are not among them. EcdHandler gives every record an empty default body, so even a forwarded I030 would vanish silently there. Both sides have to change together, because feeding the records without recording them would prove nothing.

BookChecks declares a method for every record from the shared list in ecdrecords.h, and that list includes openingTerm and signatory. It therefore has its own override for each, and each override has to forward by itself. An override that keeps the record and forgets to pass it on is an easy mistake, and it is exactly the mistake the present test cannot see.

The second weakness is the Place. Every record override in the Recorder leaves its Place parameter unnamed and appends only a type string to calls. The test then counts some of those strings. Suppose BookChecks forwarded an account with a default Place. Today calls still gains "I050", and the count of 13 still holds. The loader would meanwhile hold a record that points at no file and at line 0.

Order is only partly covered as well. Counting "I155" and "I250" says nothing about whether a balance follows its own period or a posting follows its own entry. The record structs are defined by position: a Balance belongs to the last BalancePeriod, and a Posting belongs to the last Entry. A handler that received the right numbers in the wrong order would build a wrong book, so the sequence deserves a direct comparison.

I want one comparison that covers presence, order and Place together. feed already creates each Place in the at lambda, so that is the natural spot to note what was sent. A new list, fed, gets one string per record, made by a static helper recordAt from the record type and the whole Place. The Recorder builds its own list, received, with the same helper. Comparing the two lists then states the contract in a single line, and a failure names the first index that differs when the lists are equally long, or the two sizes when they are not.

The type has to be derived from the label, because at only receives the label. Labels look like "I050[3]" or "I155[0.2]", while the records without an index are plain "0000", "I010" and "9999". Taking the part before the first bracket gives the bare type in both forms. The Recorder writes "9999" into received for the end of file but keeps "end" in calls, so checks that rely on "end" still hold.

With one opening term, the first three strings are "0000 livro.txt:1:0", "I010 livro.txt:2:0" and "I030 livro.txt:3:0". If BookChecks dropped the I030, received would hold "I050 livro.txt:4:0" at index 2 and be one string short, so the comparison would fail on the sizes. If it forwarded that first account with an empty Place, received would hold "I050 :0:0" instead, and the comparison would fail at index 3. The checks that stand today accept both faults.

I considered adding the two record types to goodBook itself. That would give every later record a new line number in every test built on goodBook. Some rows probably name a line number outright, and they would start pointing at a different record. It would also leave no case for a book without these records. So terms and signatories are lists that start empty, and the existing books are fed exactly as before.

A separate signedBook function starts from goodBook and fills the two lists. Its opening term repeats the CNPJ of the 0000 record, so the book stays consistent if that is ever compared. It has two signatories, the company itself and an accountant, because a single J930 would not show that a repeated record is forwarded each time. The accountant is given as a role rather than as a person's name.

The list of types and places still says nothing about what the records contain. For the two newly covered types, the Recorder also keeps the structs it receives. The test then compares the order number and CNPJ of the term, the CNPJ of the first signatory, and the code and CRC of the second. Those values differ between the two signatories, so forwarding the same one twice would be caught. I do not store the other record types, since that would make the Recorder a second copy of TinyBook for little gain.

signedBook also serves goodBooks, as a new row beside the unchanged sample book. That table expects no finding at all, so the row pins down that an opening term and signatories raise neither an error nor a warning. I expect this to hold with the checks as they stand, because the books from the test ledger generator carry I030 and J930 too and are meant to be consistent. The existing first row keeps covering a book that has neither record.

The forwarding test has to keep its other purpose. It still sets the total of the first entry to 1, so that the checks end with an error, and it still appends one warning as a form finding. Neither the opening term nor the signatories should add a finding of their own, so the count of one "finding" call stays as it is. Findings are deliberately left out of received, because they are not records and feed gives them no line.

One detail in feed matters for repeated use. fed has to be cleared at the start, next to labels, or a second feed of the same TinyBook would leave the records of both runs in it. With that in place, fed describes only the most recent feed, as labels does. The signatories go after the results and before the form findings, so they take lines ahead of the 9999 and the end of file still gets the last line.

@@ -29,6 +29,10 @@
     // Starts as kind "G" with version "9.00"; exposesTheBook reads both values back through kind()
     // and version().
     BookKind kind{QStringLiteral("G"), QStringLiteral("9.00")};
+    // The I030 and J930 records. Both lists start empty, and goodBook leaves them so; signedBook
+    // fills them. The signatories are fed after the results.
+    QList<OpeningTerm> terms;
+    QList<Signatory> signatories;
     QList<Account> chart;
     QList<History> histories;
     QList<CostCentre> centres;
@@ -56,20 +60,33 @@
     // Maps each line number handed out by feed to its record label. It is rebuilt on every feed,
     // so labelOf only describes the most recent feed.
     QHash<qint64, QString> labels;
+    // Lists the records of the most recent feed in order, each as recordAt formats it.
+    QStringList fed;
+
+    // Formats a record type with its whole Place, for example "I030 livro.txt:3:0".
+    static QString recordAt(const QString& type, const Place& p) {
+        return QStringLiteral("%1 %2:%3:%4").arg(type, p.file).arg(p.line).arg(p.field);
+    }
 
     void feed(EcdHandler& h) {
         labels.clear();
+        fed.clear();
         qint64 line = 0;
         auto at = [&](const QString& label) {
             labels.insert(++line, label);
             // The field is always 0 here. A finding reports its own field, so the checks supply
             // the field number and not the feed.
-            return Place{QStringLiteral("livro.txt"), line, 0};
+            const Place place{QStringLiteral("livro.txt"), line, 0};
+            // The record type is the label without its index.
+            fed << recordAt(label.section(QLatin1Char('['), 0, 0), place);
+            return place;
         };
         h.opening(opening, at(QStringLiteral("0000")));
         h.bookKind(kind, at(QStringLiteral("I010")));
         // The index in each label is the position in the list, so a test that inserts or appends a
         // record shifts the labels of every later record of that type.
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            h.openingTerm(terms[i], at(QStringLiteral("I030[%1]").arg(i)));
         for (qsizetype i = 0; i < chart.size(); ++i)
             h.account(chart[i], at(QStringLiteral("I050[%1]").arg(i)));
         for (qsizetype i = 0; i < histories.size(); ++i)
@@ -92,6 +109,8 @@
                 h.resultBalance(results[r].values[i],
                                 at(QStringLiteral("I355[%1.%2]").arg(r).arg(i)));
         }
+        for (qsizetype i = 0; i < signatories.size(); ++i)
+            h.signatory(signatories[i], at(QStringLiteral("J930[%1]").arg(i)));
         // Form findings go straight to the handler's finding() and are not tied to a record call.
         // This mimics a reader that reports them as it parses.
         for (const Finding& f : formFindings)
@@ -221,6 +240,19 @@
     return out;
 }
 
+// The sample book with an opening term and two signatories: the company itself and the accountant.
+TinyBook signedBook() {
+    TinyBook b = goodBook();
+    b.terms = {{QStringLiteral("1"), QString(), b.opening.cnpj}};
+    b.signatories = {
+        {b.opening.name, b.opening.cnpj, QStringLiteral("Pessoa Jurídica (e-CNPJ ou e-PJ)"),
+         QStringLiteral("001"), QString(), QString(), QString(), QString()},
+        {QStringLiteral("Contadora da padaria"), QStringLiteral("12345678909"),
+         QStringLiteral("Contador"), QStringLiteral("900"), QStringLiteral("1SP123456O5"),
+         QString(), QString(), QStringLiteral("SP")}};
+    return b;
+}
+
 // Records what reaches the loader, and whether the checks were done by then.
 class Recorder : public EcdHandler {
 public:
@@ -228,23 +260,41 @@
     // it is null, errorsKnownAtEnd stays false.
     const BookChecks* checks = nullptr;
     QStringList calls;
+    // The records with their Places, formatted like TinyBook::fed so that the two lists compare.
+    // Findings are not records and are left out.
+    QStringList received;
+    QList<OpeningTerm> terms;
+    QList<Signatory> signatories;
     bool errorsKnownAtEnd = false;
-    void opening(const Opening&, const Place&) override { calls << "0000"; }
-    void bookKind(const BookKind&, const Place&) override { calls << "I010"; }
-    void account(const Account&, const Place&) override { calls << "I050"; }
-    void history(const History&, const Place&) override { calls << "I075"; }
-    void costCentre(const CostCentre&, const Place&) override { calls << "I100"; }
-    void balancePeriod(const BalancePeriod&, const Place&) override { calls << "I150"; }
-    void balance(const Balance&, const Place&) override { calls << "I155"; }
-    void entry(const Entry&, const Place&) override { calls << "I200"; }
-    void posting(const Posting&, const Place&) override { calls << "I250"; }
-    void resultDate(const ResultDate&, const Place&) override { calls << "I350"; }
-    void resultBalance(const ResultBalance&, const Place&) override { calls << "I355"; }
+    void take(const char* type, const Place& p) {
+        calls << QString::fromLatin1(type);
+        received << TinyBook::recordAt(QString::fromLatin1(type), p);
+    }
+    void opening(const Opening&, const Place& p) override { take("0000", p); }
+    void bookKind(const BookKind&, const Place& p) override { take("I010", p); }
+    void openingTerm(const OpeningTerm& t, const Place& p) override {
+        take("I030", p);
+        terms << t;
+    }
+    void account(const Account&, const Place& p) override { take("I050", p); }
+    void history(const History&, const Place& p) override { take("I075", p); }
+    void costCentre(const CostCentre&, const Place& p) override { take("I100", p); }
+    void balancePeriod(const BalancePeriod&, const Place& p) override { take("I150", p); }
+    void balance(const Balance&, const Place& p) override { take("I155", p); }
+    void entry(const Entry&, const Place& p) override { take("I200", p); }
+    void posting(const Posting&, const Place& p) override { take("I250", p); }
+    void resultDate(const ResultDate&, const Place& p) override { take("I350", p); }
+    void resultBalance(const ResultBalance&, const Place& p) override { take("I355", p); }
+    void signatory(const Signatory& s, const Place& p) override {
+        take("J930", p);
+        signatories << s;
+    }
     void finding(const Finding&) override { calls << "finding"; }
     // Samples hasErrors at the moment end of file is forwarded. A true value shows the checks had
     // already concluded before passing end of file on.
-    void endOfFile(const Place&) override {
+    void endOfFile(const Place& p) override {
         calls << "end";
+        received << TinyBook::recordAt(QStringLiteral("9999"), p);
         errorsKnownAtEnd = checks && checks->hasErrors();
     }
 };
@@ -300,6 +350,8 @@
     // Each row alters goodBook; the test then expects no finding at all and no error.
     QTest::addColumn<Change>("change");
     QTest::addRow("two months closed on a day with a normal entry") << Change([](TinyBook&) {});
+    QTest::addRow("opening term and signatories")
+        << Change([](TinyBook& b) { b = signedBook(); });
     // A single I355 per account is also accepted. Rent's 30000 is the sum of ADM's 20000 and
     // FAB.01's 10000.
     QTest::addRow("I355 per account though postings carry cost centres") << Change([](TinyBook& b) {
@@ -729,7 +781,7 @@
 }
 
 void BookChecksTest::forwardsEverythingAndChecksBeforeTheEnd() {
-    TinyBook b = goodBook();
+    TinyBook b = signedBook();
     // A total of 1 unbalances entry 0001, so the checks end with an error.
     b.entries[0].entry.total = 1;
     b.formFindings.append({Finding::Severity::Warning, Place{}, QStringLiteral("aviso")});
@@ -743,6 +795,16 @@
     QCOMPARE(r.calls.count("I155"), 13);
     QCOMPARE(r.calls.count("I250"), 11);
     QCOMPARE(r.calls.count("I355"), 3);
+    // Each record arrives once, in file order and with the Place it was fed with.
+    QCOMPARE(r.received, b.fed);
+    // The opening term and both signatories arrive with their contents.
+    QCOMPARE(r.terms.size(), 1);
+    QCOMPARE(r.terms[0].order, QStringLiteral("1"));
+    QCOMPARE(r.terms[0].cnpj, b.opening.cnpj);
+    QCOMPARE(r.signatories.size(), 2);
+    QCOMPARE(r.signatories[0].cpfCnpj, b.opening.cnpj);
+    QCOMPARE(r.signatories[1].code, QStringLiteral("900"));
+    QCOMPARE(r.signatories[1].crc, QStringLiteral("1SP123456O5"));
     // Only the fed form finding reaches the Recorder, which shows that the checks' own findings
     // are not forwarded through finding().
     QCOMPARE(r.calls.count("finding"), 1);
